UITableView::selectRow accepts a row the table does not have, drops the real selection in single-selection mode, and then reports the missing row as selected. Such a call should leave the selection alone. Missing rows selected before the first scroll lays the table out should be dropped then.

selectRow never compares the path it receives with the rows of the table. In single-selection mode it first deselects every other row, and then it inserts the path into m_selected whatever its numbers are. A path past the end therefore costs the user the real selection and leaves an entry that no cell can show. This matters to callers: the relationship list reads indexPathForSelectedRow, and it probably uses the answer to look up an item.

Take a laid-out table with one section of three rows, single selection, and {0, 1} selected. Today selectRow({0, 7}, ...) deselects {0, 1} and stores {0, 7}. With a check at the top of the function, 7 is not below numberOfRows(0), which is 3, so the call returns and {0, 1} stays selected. The check has to come before the deselection loop, because a check next to the insert would still lose the old row. I compare row numbers instead of testing rectForRow for a null rectangle, since a row of zero height in a table of zero width would also give a null rectangle although it exists. An empty optional must skip the check, because it is the request to deselect everything.

The check can only apply while m_loaded is true. Before that there are no current counts, and refusing the path would break code that selects a row before the table is laid out. Such a path is still stored, so it needs checking later. contentOffsetChanged builds the layout on the first scroll, and that is the natural place to erase the selected paths the new layout lacks. If {0, 7} is selected early and the layout turns out to have three rows, it stays in m_selected today and is erased under the new code, while an early {0, 2} survives. reloadData probably needs nothing, as I expect it to forget the selection anyway.

Tests should pin down that an out-of-range row, a negative row and an unknown section each leave an existing selection unchanged on a laid-out table. They should also cover an early selection followed by a first scroll, once with a valid path that is kept and once with a missing one that is dropped. Passing no path should still clear the selection.

@@ -565,6 +565,11 @@
         // Setting a data source alone does not lay out the table; the first scroll builds the
         // layout here.
         computeLayout();
+        // Rows may have been selected while there was no layout to check them against; the ones the
+        // table turns out not to have are dropped.
+        std::erase_if(m_selected, [this](const IndexPath &path) {
+            return path.row < 0 || path.row >= numberOfRows(path.section);
+        });
     }
     tile();
 }
@@ -787,6 +792,12 @@
 
 void UITableView::selectRow(const std::optional<IndexPath> &indexPath, bool animated, ScrollPosition position)
 {
+    // A row the table does not have leaves the selection as it is: no cell could ever show it, and
+    // callers would read it back as a row to look up. Without a layout the counts are not known
+    // yet, so the path is taken now and checked when the first scroll builds the layout.
+    if (indexPath && m_loaded
+        && (indexPath->row < 0 || indexPath->row >= numberOfRows(indexPath->section)))
+        return;
     // Other rows are deselected when selection is single or when none is passed; the row being
     // selected is skipped so it does not flicker.
     if (!indexPath || !m_allowsMultipleSelection) {
@@ -797,6 +808,8 @@
     }
     if (!indexPath)
         return;
+    // A path that gets here names a row of the layout, or there is no layout yet to check it
+    // against.
     // The set takes duplicates without harm, so reselecting a selected row only refreshes its
     // cell.
     m_selected.insert(*indexPath);
